The MP3 decoder ignores a break that the incoming stream marks. After a gap it keeps counting time from the first sample, so later PCM is stamped too early, and nothing downstream can tell that the sound was interrupted. When an incoming sample is marked as a discontinuity, decoding should start afresh there. Output times should follow that sample's own time if it has one, and otherwise run on. Frames still held from before the break are dropped and count as undecoded. The first PCM of a stream, after a break or after a damaged frame should be marked as a discontinuity.

Decode takes the time of an incoming sample only while m_haveBase is false. From then on DeliverPcm derives each start and stop from m_base and m_samplesOut, the count of PCM samples given so far. That is right for a stream without holes, and it avoids depending on the rounding of upstream times. However, CMediaSample has IsDiscontinuity, and Decode never asks for it, so a sample that follows a gap is treated as the direct continuation of the one before.

An example shows the effect. Take 44100 Hz, a first sample at time 0 and ten frames of 1152 samples already given, so m_samplesOut is 11520. Then a sample arrives marked as a discontinuity with a start of 50000000, which is five seconds. If it yields one frame, the PCM is stamped 2612244 today, more than four seconds early, and the error stays for the rest of the stream. With the new behaviour the base is taken again, so the same frame runs from 50000000 to 50261224.

Moving the base alone is not enough, because the decoder has state of its own. It may hold a frame from before the gap and release it together with the first frame after it. That old frame would then get the new time and push the right one later. MP3 frames can also refer back to data in earlier frames, and across a gap those bytes are the wrong ones. I therefore drop the decoder at a break, exactly as a new stream does, and let Decoder() make a fresh one. The cost is that a held frame is lost and its bytes move to the undecoded count through ForgetHeld. That is the honest account, since the frame gives no sound.

The break has to be handled before Decoder() is called. If it came later, the local hip would point to a decoder that has just been closed. It would also waste work on the first sample of a stream, which is probably often marked as a discontinuity: a decoder would be made and thrown away at once. With the check first, m_hip is still null in that case and closing it does nothing. This is why the sample's time is read at the top of the function, since the break needs to know whether there is one.

A marked sample may carry no time. Calling ResetDecoder for it would set m_base and m_samplesOut to 0, and the output would jump back to the start of the stream. So the break is a separate step, BreakStream, which clears the timeline only if the sample is timed. In the example above, an untimed sample still gives 2612244, the next position on the running timeline, but on a fresh decoder and with the output marked. ResetDecoder then becomes a timed break plus m_ready and a zero base, so what both need is written once.

The output needs the mark as well, because DeliverPcm sets a sync point but says nothing about continuity. I keep one member, m_discontinuity, which is true at the start of a stream, after a break and when hip_decode1_headers answers -1 for a damaged frame. The damaged frame belongs here because the skipped sound is a hole too. Its effect on the times stays as it is: they still count only the samples given.

The mark is written on every PCM sample, false as well as true, because the buffers come from a pool and an old value could otherwise survive. It is cleared only when Deliver answers S_OK, so a refused sample does not use it up. All of this runs on state that Decode already guards with m_decodeMutex.

A test should send several frames, then a marked sample with a later start, and check the new start time, the mark on that PCM and its absence on the next. A second case should leave the time unset and expect the times to run on. A third should check that a frame held at the break appears in Mp3DecoderUndecodedBytes. It still has to be checked that upstream filters mark only real breaks, since each mark now costs a new decoder.

@@ -93,12 +93,15 @@
 
   HRESULT Decode(CMediaSample* sample) {
     std::lock_guard<std::mutex> decode(m_decodeMutex);
+    REFERENCE_TIME start = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, nullptr));
+    // Before the decoder is asked for: a break closes the one in use.
+    if (sample->IsDiscontinuity()) BreakStream(timed);
     hip_t hip = Decoder();
     if (!hip) return m_ready ? E_OUTOFMEMORY : VFW_E_WRONG_STATE;
     const WAVEFORMATEX* out = m_output.CurrentMediaType().WaveFormat();
     if (!out || !m_output.IsConnected()) return VFW_E_NOT_CONNECTED;
-    REFERENCE_TIME start = 0;
-    if (!m_haveBase && SUCCEEDED(sample->GetTime(&start, nullptr))) {
+    if (!m_haveBase && timed) {
       m_base = start;
       m_haveBase = true;
     }
@@ -113,7 +116,8 @@
       int n = hip_decode1_headers(hip, data, length, m_left, m_right, &info);
       data = nullptr;
       length = 0;
-      if (n <= 0) break;  // 0: more input needed; -1: a damaged frame, skipped
+      if (n < 0) m_discontinuity = true;  // -1: a damaged frame, skipped; the sound has a hole
+      if (n <= 0) break;                  // 0: more input needed
       if (n > kMaxFrameSamples) n = kMaxFrameSamples;
       ++frames;
       HRESULT hr = DeliverPcm(n, info.stereo, out->nChannels, out->nSamplesPerSec);
@@ -162,7 +166,10 @@
     REFERENCE_TIME stop = m_base + static_cast<REFERENCE_TIME>(double(m_samplesOut) * 1e7 / rate);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(true);
+    // Set either way: the buffer comes from a pool and may carry the mark of an earlier use.
+    sample->SetDiscontinuity(m_discontinuity);
     hr = m_output.Deliver(sample);
+    if (hr == S_OK) m_discontinuity = false;
     sample->Release();
     return hr;
   }
@@ -199,11 +206,21 @@
   // before goes, and the next is made when data comes. A run meets several of these before its
   // first sample, and making a decoder clears a large state. Frames it held gave no sound.
   void ResetDecoder() {
+    BreakStream(true);
+    m_ready = true;
+    m_base = 0;
+  }
+
+  // What comes next does not continue the frames before it: the decoder goes with the frames it
+  // holds, so that none of them comes out with a time after the break, and no later frame is
+  // decoded with data from before it. When the next sample is timed, the output times start again
+  // from its time; otherwise they run on from the samples given so far.
+  void BreakStream(bool timed) {
     ForgetHeld();
     CloseDecoder();
-    m_ready = true;
+    m_discontinuity = true;
+    if (!timed) return;
     m_samplesOut = 0;
-    m_base = 0;
     m_haveBase = false;
   }
   hip_t Decoder() {
@@ -233,6 +250,7 @@
   int64_t m_samplesOut = 0;
   REFERENCE_TIME m_base = 0;
   bool m_haveBase = false;
+  bool m_discontinuity = true;  // the next PCM sample does not continue the one before
   // The byte counts of the last frames received since the last that gave sound, and the sum of
   // them; the bytes of frames that gave none, over the decoder's life.
   std::array<int64_t, 4> m_held{};
